The two tests that check the disabled editor send several keys and look at the text and the beep total only once, at the end. When one fails, the report does not say which key got through or beeped, and a beep from the wrong key can go unnoticed. A failure should name the key, show the text in readable form, and tie the beep count to that key.

Both tests disable the editor, send a run of keys, and then compare the final text and the final beep count once. In the spin edit test the run is Delete, the digit 3 and Ctrl+V. In the button edit test it is c, Backspace, Delete, Ctrl+V and Ctrl+X. If any of these keys is no longer refused, the report points at the same final assertion, whichever key caused it. The compared values are QStrings, which the test library probably does not print as plain text, so even the wrong content may be hard to read from the output.

The single check can also hide or misdescribe a fault. Suppose c is typed into "ab" at position 1 without a beep, and Backspace then deletes it silently. The text goes to "acb" and back to "ab", so the present text check passes and only the beep count fails, with 0 instead of 2. With a check after each key, the first failure reads that c left "acb". The totals have the same weakness: in the spin edit test, a beep on Delete and silence on the digit still add up to 1, so the present check passes although the comment says only the typed digit beeps. Checking after Delete expects 0 beeps, which exposes the swap at once.

I put a small lambda in each test and call it after every key with the key's name and the number of beeps expected so far. It makes the same two comparisons as today and adds a message with the key and the text converted by `toStdString`. A shared helper would need the edit, the counter and the expected text passed in as well, which is more machinery than two short tests deserve. `SCOPED_TRACE` would need a block of its own around each key to name it. The lambda has one drawback: the reported line is inside it and not at the key, which is why the key's name has to be in the message.

The expected counts follow from what the tests already state. For the spin edit they are 0 after Delete, 1 after the digit and still 1 after the paste. For the button edit they are 1 after c, 2 after Backspace, and 2 after Delete, paste and cut. The last call in each test makes the same comparison as the old final pair, so those two assertions move into it and no check is lost. The counts are cumulative, so one stray beep makes the later checks fail too; the first failure is the one to read.

The keys, their order, the caret position, the clipboard contents and the `selectAll` calls stay as they are, since each decides what a key would do if it were let through. The steps that follow, the Up key in one test and the `SetOnEditCall` handler in the other, still start from the same text.

@@ -179,14 +179,22 @@
   // digit beeps. The Up key still steps from 12 to 13.
   edit->SetEditorEnabled(false);
   test::BeepCounter beeps;
+  // Called after each refused key, so that the first failure names the key that changed the text
+  // or the beep count.
+  const auto expectRefused = [&](const char* key, int beepsSoFar) {
+    EXPECT_EQ(edit->text(), QStringLiteral("12,00"))
+        << key << " left \"" << edit->text().toStdString() << '"';
+    EXPECT_EQ(beeps.count, beepsSoFar) << "beeps counted after " << key;
+  };
   edit->setCursorPosition(0);
   QTest::keyClick(edit, Qt::Key_Delete);
+  expectRefused("Delete", 0);
   QTest::keyClick(edit, '3');
+  expectRefused("the digit 3", 1);
   QGuiApplication::clipboard()->setText(QStringLiteral("5"));
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(edit->text(), QStringLiteral("12,00"));
-  EXPECT_EQ(beeps.count, 1);
+  expectRefused("Ctrl+V", 1);
   QTest::keyClick(edit, Qt::Key_Up);
   EXPECT_EQ(edit->text(), QStringLiteral("13,00"));
 }
@@ -239,16 +247,26 @@
   edit->SetEditorEnabled(false);
   QGuiApplication::clipboard()->setText(QStringLiteral("zz"));
   test::BeepCounter beeps;
+  // Called after each refused key, so that the first failure names the key that changed the text
+  // or the beep count.
+  const auto expectRefused = [&](const char* key, int beepsSoFar) {
+    EXPECT_EQ(edit->text(), QStringLiteral("ab"))
+        << key << " left \"" << edit->text().toStdString() << '"';
+    EXPECT_EQ(beeps.count, beepsSoFar) << "beeps counted after " << key;
+  };
   edit->setCursorPosition(1);
+  // Only c and Backspace beep. Delete, paste and cut are refused without a sound.
   QTest::keyClick(edit, 'c');
+  expectRefused("the letter c", 1);
   QTest::keyClick(edit, Qt::Key_Backspace);
+  expectRefused("Backspace", 2);
   QTest::keyClick(edit, Qt::Key_Delete);
+  expectRefused("Delete", 2);
   QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  expectRefused("Ctrl+V", 2);
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(edit->text(), QStringLiteral("ab"));
-  // Only c and Backspace beep. Delete, paste and cut are refused without a sound.
-  EXPECT_EQ(beeps.count, 2);
+  expectRefused("Ctrl+X", 2);
   edit->SetOnEditCall([](QObject*, QString& v) { v += QStringLiteral("!"); });
   test::ShowAndPaint(top);
   test::Press(edit->Button());
